When a folder walk test fails, its output says too little about what the walk did. A wrong number of visits is reported as a bare count, a start that should give no visits fails with just a false condition, and a mismatched visit is printed as raw bytes. These failures should show the visits themselves, with paths, subfolders and files. The walk can also report folders it could not list, but no test here checks that report. Add a check that an unlistable folder is reported, that nothing below it is, and that the walk still finishes.

The tests reduce a walk to a vector of `Visit`, and that vector is exactly what someone needs when a check fails. The present checks mostly discard it. `ASSERT_EQ(visits.size(), 4U)` prints two numbers, the check in `StopsWhenTheVisitorSaysSo` takes `.size()` of a temporary that is gone afterwards, and the two checks for an unusable start call `.empty()` inside `EXPECT_TRUE`. In each case the reader learns that the walk went wrong, but not where.

Comparing whole `Visit` values does not help yet either. `Visit` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object. For a struct holding a string and two vectors, that dump is largely pointers and sizes. The names in `subfolders` and `files` live on the heap and do not appear in it at all.

I therefore give `Visit` a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element, so one function serves a single `Visit` and a `std::vector<Visit>` alike. An `operator<<` would also work, but it would suggest that `Visit` is meant for general output, while `PrintTo` is the hook intended for test messages. Inside it I use `::testing::PrintToString` for the three fields, so names are quoted and an empty path is visible as `""`.

With that in place, the size checks need only `::testing::PrintToString(visits)` streamed into them. Suppose the walk wrongly enters `link_dir` in the first test. Today the failure reports 5 against 4. With the new message it also lists five visits, one of them with the path `"\\link_dir"` and the file `"deep.lua"`, which points straight at the mistake. The backslash appears doubled because GoogleTest escapes it, which matches how the expected paths are written in the source.

For the starts that cannot be walked, I compare the result of `record` with an empty `std::vector<Visit>` instead of testing `.empty()`. The condition is the same. If a missing start wrongly produced one visit with nothing in it, the present line would say only that the value is false where true is expected. The new line prints `{path "", subfolders {}, files {}}` inside the vector, so the spurious visit to the start can be recognised.

The remaining gap concerns the walk's own diagnostics. `walk_top_down` takes an optional `UnreadVisitor`, which is told of a folder below the start that could not be listed, and why. The test with `FaultyFileSystem` makes `list_dir` fail for a path ending in `\A`, but it checks only the visited paths, so a walk that skipped the folder without reporting it would still pass. I add a second walk over the same tree with both visitors and expect the unread list to hold exactly `\A`. `A1` must not appear, because its parent is never listed and the walk has no reason to try it.

I keep the existing call through `record` for the silent case and make the second walk directly. An extra parameter on `record` would serve one test only, and the bottom-up walk accepts no such visitor. The step visitor of the second walk always returns true, so the returned bool must be true as well: an unreadable folder is not the same as a visitor ending the walk. I also collect each reason from `why.what()` and stream it into the comparison, so that an unexpected folder in the list arrives with its cause. I do not compare that text, since the wording of an injected fault is not this test's concern.

I leave the reporting of an unlistable start alone. `UnreadVisitor` is documented for folders below the start, and the checks for a missing start and a regular file pass no such visitor. The expected counts of 4 and 2 and the expected paths `""` and `\B` stay as they are, so no existing check becomes weaker.

@@ -32,6 +32,14 @@
     std::vector<std::string> files;
     bool operator==(const Visit&) const = default;
 };
+
+// Found by GoogleTest, alone and inside containers: a failed check shows the names of a visit
+// instead of the bytes of the struct.
+void PrintTo(const Visit& visit, std::ostream* os) {
+    *os << "{path " << ::testing::PrintToString(visit.path)
+        << ", subfolders " << ::testing::PrintToString(visit.subfolders)
+        << ", files " << ::testing::PrintToString(visit.files) << "}";
+}
 
 std::vector<Visit> record(FileSystem& fs, const std::string& start, bool top_down, int stop_after = -1) {
     std::vector<Visit> visits;
@@ -77,7 +85,7 @@
     FileSystem& fs = native_file_system();
     const std::vector<Visit> visits = record(fs, start, true);
     // Visits for the start, A, A1 and B only; link_dir is not entered.
-    ASSERT_EQ(visits.size(), 4U);
+    ASSERT_EQ(visits.size(), 4U) << ::testing::PrintToString(visits);
 
     std::vector<std::string> top_subfolders, top_files;
     for (const std::string& name : listed(dir.path() / "mod"))
@@ -98,7 +106,7 @@
 TEST_F(FolderWalkTest, BottomUpVisitsDeepestFirstAndTheStartLast) {
     write_tree(dir.path(), {"mod/A/A1/a.lua", "mod/A/A2/", "mod/x.lua"});
     const std::vector<Visit> visits = record(native_file_system(), start, false);
-    ASSERT_EQ(visits.size(), 4U);
+    ASSERT_EQ(visits.size(), 4U) << ::testing::PrintToString(visits);
     EXPECT_EQ(visits.back().path, "");
     // A comes right after its two children and before the start.
     EXPECT_EQ(visits[2].path, "\\A");
@@ -110,7 +118,8 @@
 
 TEST_F(FolderWalkTest, StopsWhenTheVisitorSaysSo) {
     write_tree(dir.path(), {"mod/A/a.lua", "mod/B/b.lua"});
-    EXPECT_EQ(record(native_file_system(), start, true, 2).size(), 2U);
+    const std::vector<Visit> visits = record(native_file_system(), start, true, 2);
+    EXPECT_EQ(visits.size(), 2U) << ::testing::PrintToString(visits);
 }
 
 TEST_F(FolderWalkTest, FoldersThatCannotBeListedAreSkippedWithTheirSubtree) {
@@ -122,9 +131,22 @@
     for (const Visit& v : record(faulty, start, true)) paths.push_back(v.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"", "\\B"}));
 
+    // Given an UnreadVisitor, the walk reports A alone, since A1 below it is never tried.
+    std::vector<std::string> unread;
+    std::string reasons;  // shown when the wrong folders are reported
+    const bool finished = walk_top_down(
+        faulty, start, [](const WalkStep&) { return true; },
+        [&](const std::string& path, const FsError& why) {
+            unread.push_back(path.substr(start.size()));
+            reasons += path + ": " + why.what() + "\n";
+        });
+    EXPECT_EQ(unread, (std::vector<std::string>{"\\A"})) << reasons;
+    // Only the visitor ends a walk early; a folder that cannot be listed does not.
+    EXPECT_TRUE(finished) << reasons;
+
     // A missing start and a start that is a regular file both give no visits.
-    EXPECT_TRUE(record(native_file_system(), dir.str("missing"), true).empty());
-    EXPECT_TRUE(record(native_file_system(), dir.str("file"), false).empty());
+    EXPECT_EQ(record(native_file_system(), dir.str("missing"), true), std::vector<Visit>{});
+    EXPECT_EQ(record(native_file_system(), dir.str("file"), false), std::vector<Visit>{});
 }
 
 }  // namespace
